Spool keeps more memory beside the sort engine's budget than it needs, mostly around records with long key values. When it reads such a record back, the enlarged read buffer is not properly given back to the system afterwards, whether another record follows or it was the last one. While it writes one, the copied values are in memory twice. Rewound spools also hold a full read buffer before their first record is read, and keep their writing buffers. Please make Spool hold this memory only while it is in use. The records read back and the file format must stay the same.

Spool runs beside an engine that has its own memory budget, so any buffer it keeps longer than needed is added on top of that budget. The code clearly intends to avoid this: it calls ReturnFreedMemory after long records and drops the read buffer at the end. When I follow the order of the calls, though, several of these steps miss their aim.

The clearest fault is the shrinking step in Next. It creates a vector called smaller, copies the unread bytes into it, swaps it with buffer_ and then calls ReturnFreedMemory. After the swap, smaller owns the grown buffer, and it is destroyed only at the closing brace of the block. The call therefore runs while the large allocation is still live and cannot return it. The memory is freed a moment later, with nothing after it to hand the pages back.

ReturnFreedMemory is malloc_trim(0), and the comment in Memory.h explains why the order matters. After a large buffer has been freed, glibc serves later ones of up to that size, at most 32 MiB, from its arenas, and freed arena memory stays resident. A buffer that is mapped separately does go back to the system when it is freed, so the fault does not show for every size. It does affect the sizes for which the call was introduced.

The second fault is at the end of the spool. When everything has been read, Next swaps buffer_ with an empty vector and returns false. That check comes before the shrinking step, so if the last record is the one that grew the buffer, the grown buffer is freed here and ReturnFreedMemory is not called at all.

Take a record with one key whose value is 30,000,000 bytes long and copied into the metadata. The metadata is 8 bytes of header, 16 bytes of key table and the value, so Ensure grows buffer_ to at least 30,000,024 bytes. If another record follows, the present code calls ReturnFreedMemory while smaller still owns those bytes. If none follows, it frees them without the call. With the new order, the capacity is compared with the 4,194,304 bytes of kBufferBytes, the buffer is freed, and only then is the memory returned, in both situations.

I want that order written down once, so a small helper in the anonymous namespace notes whether the capacity exceeds kBufferBytes, swaps the buffer with an empty temporary, and then calls ReturnFreedMemory if it did. The temporary dies at the end of the swap statement, so the free is complete before the call. An alternative is an extra inner block around smaller in Next, but that would repair one place and leave the end of the spool with its own version of the rule. The helper is a template because the same rule applies to the strings used for writing.

Calling ReturnFreedMemory on every release would be simpler, but Memory.h says that it costs a walk of the arenas. Keeping the condition means that a spool with only ordinary records never pays for it. It also makes repeated calls of Next after the end harmless, because the buffer is then empty and its capacity is zero.

Writing has a related problem. Add collects the copied values in inline_ and then appends all of inline_ to record_ before record_ goes to the file. With three values of 30,000,000 bytes each, inline_ holds 90,000,000 bytes and record_ holds 90,000,056, so about 180 MB are in memory for 90 MB of values. If record_ carries only the header and the key table, it is 56 bytes long, and inline_ can be appended to the file directly after it. The file receives the same bytes in the same order, so the format does not change.

inline_ itself can also cost more than its contents. It grows value by value, and each reallocation keeps the old and the new block alive while the earlier values are copied. When the raw bytes are skipped, every value is copied, so the total is known before the loop, and I can reserve it in one step. For shorter records I leave the growth as it is, because their copied values are normally small and the total would depend on which values are slices of the raw bytes.

The release condition in Add has to follow this change. Today it looks only at record_.capacity(), although inline_ is a separate string that may have over-allocated past the limit while record_ stays below it. Once the values are only in inline_, its own capacity is the right thing to test. record_ then needs no test there, since its size depends only on the number of keys.

Rewind is the next place. It resizes buffer_ to kBufferBytes at once, and resize writes zeros to the new elements, so those 4 MiB become resident immediately. The sort rewinds all spools of a pass in one loop and then reads from them one at a time, so with eight spools, 32 MiB are held before the first record is read. I would let Ensure allocate the buffer when it first has to read. Rewind can release record_ and inline_ instead, because writing is finished by then.

Ensure needs some care for this. Its memmove must not be given the null pointer of an empty vector, even for a length of zero, so the allocation has to come before the move. The larger of the requested size and kBufferBytes covers both the first allocation and the growth for long metadata. Growing before the move is safe because resize preserves the existing bytes, and position_ and held_ still describe them. I add the algorithm header because std::max is needed, and std::min is already used in the read loop.

Rewind should not release buffer_ itself. A SpoolRecord is documented as valid until the next call of Next, and freeing the buffer in a second Rewind would break that promise for a caller that still holds a record. If a grown buffer is still there after a second Rewind, position_ and held_ are both zero, so the existing condition in Next shrinks it before anything is read. In the shrinking step I swap first and copy afterwards, so the vector that is released carries a name that matches its contents.

A test can pin the visible behaviour more easily than the resident size, which depends on the allocator. Useful cases are a long value followed by short records, a long value in the last record, several long values in one record, and an empty spool, each with a second call of Next after the end that still returns false. The test should compare values, numbers and raw bytes, and check that bytes() is 8 plus 16 per key plus the copied values plus the raw length for each record. The order of freeing and returning memory is better checked by reading the helper, or by a separate measurement of peak memory.

@@ -1,15 +1,20 @@
 /*
  * Keeps records in the format Spool.h describes, in one ScratchFile, and reads them back in order
- * through a sliding buffer. Add assembles the header, the key table and the copied values in
- * record_, then appends them and the raw bytes, so the raw bytes directly follow their record's
- * metadata. Rewind must come after the last Add: it flushes the file and sets up the read state.
- * Next uses Ensure to load the metadata, plus the raw bytes when they are short enough, and Skip
- * to pass over the raw bytes.
+ * through a sliding buffer. Add assembles the header and the key table in record_ and the copied
+ * values in inline_, then appends both and the raw bytes, so the raw bytes directly follow their
+ * record's metadata. Rewind must come after the last Add: it flushes the file, frees the writing
+ * buffers and sets up the read state. Next uses Ensure to load the metadata, plus the raw bytes
+ * when they are short enough, and Skip to pass over the raw bytes.
+ *
+ * The spool's memory comes on top of the engine's budget, so it is held only while in use: the
+ * read buffer exists from the first read to the end of the file, and a buffer that a long record
+ * grew goes back to the system through Release.
  */
 #include "Spool.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +28,16 @@
 // 4 MiB reads: few system calls, little memory beside the engine's budget.
 constexpr std::size_t kBufferBytes = std::size_t{4} << 20;
 constexpr std::size_t kHeaderBytes = 2 * sizeof(std::uint32_t);
+
+// Frees the memory of `buffer`, a string or a vector of bytes, and leaves it empty. Memory that a
+// long record took is also given back to the system. That has to come after the buffer is freed:
+// ReturnFreedMemory does nothing for memory still held. Ordinary buffers are spared its cost.
+template <typename Buffer>
+void Release(Buffer* buffer) {
+  const bool grown = buffer->capacity() > kBufferBytes;
+  Buffer().swap(*buffer);  // the temporary frees the memory at the end of this statement
+  if (grown) ReturnFreedMemory();
+}
 
 }  // namespace
 
@@ -41,6 +56,13 @@
   // with the metadata.
   const bool rawSkipped = raw.size() > kLoadedRawBytes;
   inline_.clear();
+  if (rawSkipped) {
+    // Every value is copied, so the total is known. Growing value by value would hold the earlier
+    // values twice during each reallocation.
+    std::size_t valueBytes = 0;
+    for (std::size_t k = 0; k < keyCount_; ++k) valueBytes += values[k].size();
+    if (valueBytes > inline_.capacity()) inline_.reserve(valueBytes);
+  }
   for (std::size_t k = 0; k < keyCount_; ++k) {
     const std::string_view value = values[k];
     SpoolKey& key = keys_[k];
@@ -62,22 +84,22 @@
                                    static_cast<std::uint32_t>(inline_.size())};
   record_.assign(reinterpret_cast<const char*>(header), kHeaderBytes);
   record_.append(reinterpret_cast<const char*>(keys_.data()), keyCount_ * sizeof(SpoolKey));
-  record_.append(inline_);
   file_.Append(record_);
+  // Appended from inline_ directly: assembled in record_ first, a long record's values would be in
+  // memory twice.
+  if (!inline_.empty()) file_.Append(inline_);
   file_.Append(raw);
-  // Checking capacity rather than size catches a buffer that an earlier long record grew.
-  if (record_.capacity() > kBufferBytes) {
-    // A long record's values: the spool lives through the sort, its memory
-    // is better left to the engine.
-    std::string().swap(record_);
-    std::string().swap(inline_);
-    ReturnFreedMemory();
-  }
+  // A long record's values: the spool lives through the sort, its memory is better left to the
+  // engine. Capacity is checked rather than size because it is what the string really holds.
+  if (inline_.capacity() > kBufferBytes) Release(&inline_);
 }
 
 void Spool::Rewind() {
   file_.Flush();
-  buffer_.resize(kBufferBytes);
+  // Writing is over. The read buffer is left to Ensure: all spools may be rewound long before
+  // the last of them is read.
+  Release(&record_);
+  Release(&inline_);
   bufferOffset_ = 0;
   position_ = held_ = 0;
   readKeys_.resize(keyCount_);
@@ -87,14 +109,16 @@
 // file ends before.
 bool Spool::Ensure(std::size_t size) {
   if (held_ - position_ >= size) return true;
+  // The first read allocates the buffer. Metadata larger than the buffer, from a record with long
+  // values, grows it to fit. This comes before the move, which needs a buffer to work on.
+  const std::size_t wanted = std::max(size, kBufferBytes);
+  if (buffer_.size() < wanted) buffer_.resize(wanted);
   // Moves the unread bytes to the front and reads behind them: with position_ at 3 MiB, held_ at 4
   // MiB and 2 MiB wanted, 1 MiB moves and up to 3 MiB more is read.
   std::memmove(buffer_.data(), buffer_.data() + position_, held_ - position_);
   bufferOffset_ += position_;
   held_ -= position_;
   position_ = 0;
-  // Metadata larger than the buffer, from a record with long values, grows it to fit.
-  if (size > buffer_.size()) buffer_.resize(size);
   while (held_ < size) {
     const std::uint64_t from = bufferOffset_ + held_;
     if (from >= file_.size()) return false;
@@ -119,20 +143,22 @@
 
 bool Spool::Next(SpoolRecord* record) {
   if (bufferOffset_ + position_ >= file_.size()) {
-    std::vector<char>().swap(buffer_);  // read through: leave the memory to the engine
+    // Read through: leave the memory to the engine. The last record may have grown the buffer.
+    Release(&buffer_);
     return false;
   }
   // The record's metadata and raw bytes point into buffer_, so shrinking waits until the unread
   // rest fits in 4 MiB.
   if (buffer_.size() > kBufferBytes && held_ - position_ <= kBufferBytes) {
-    // A long record grew the buffer: give the memory back once it is read.
-    std::vector<char> smaller(kBufferBytes);
-    std::memcpy(smaller.data(), buffer_.data() + position_, held_ - position_);
+    // A long record grew the buffer: give the memory back once it is read. After the swap
+    // buffer_ has the usual size and `grown` holds the long record's memory.
+    std::vector<char> grown(kBufferBytes);
+    buffer_.swap(grown);
+    std::memcpy(buffer_.data(), grown.data() + position_, held_ - position_);
     bufferOffset_ += position_;
     held_ -= position_;
     position_ = 0;
-    buffer_.swap(smaller);
-    ReturnFreedMemory();
+    Release(&grown);
   }
   const std::size_t keyBytes = keyCount_ * sizeof(SpoolKey);
   if (!Ensure(kHeaderBytes + keyBytes)) throw CannotSort(file_.what() + " ends inside a record");
